Reading a real number relies on the system supplying a "C" locale object, and nothing checks that it did. When that allocation fails, the read has undefined behaviour. It should still return the right number, with a point as the decimal separator whatever the user's locale.

parseRealText creates cLocale once with newlocale and passes it straight to strtod_l. newlocale returns a null handle when it fails, for instance when memory is short, and POSIX leaves strtod_l undefined for an invalid handle. Because cLocale is a static, one failure on the first call also affects each later call in the process. The failure is unlikely, but the values read here matter: the settings panels take the nominal voltage and current through this function, and the configuration code scales its results.

Returning 0.0 on failure would avoid the undefined behaviour, but a caller could not tell it from a text that really says zero. Calling plain strtod on the unchanged text is no better, since it follows the current locale. I prefer to keep strtod and adapt the text to the separator that localeconv reports. QByteArray's own toDouble ignores the locale, but it rejects trailing characters where strtod_l stops at them, so it would change what counts as a number.

Swapping the point for the locale's separator is not enough by itself. In a locale with a decimal comma, "1,5" would then be read as 1.5, whereas the "C" locale stops at the comma and gives 1. The text therefore has to be cut at the first locale separator before its points are replaced. With a null handle and a comma locale, both "1.5" and "1,5" are undefined today; afterwards they give 1.5 and 1. If the current separator is already a point, the text goes to strtod untouched.

When newlocale succeeds, the strtod_l call receives the same bytes and handle as before, so ordinary results do not move. A test through parseRealText can pin "1.5" and "1,5" under a comma locale, but reaching the fallback itself needs newlocale to be forced to fail. Blanks, signs and exponents need no special handling, because strtod reads them as strtod_l does.

@@ -40,6 +40,21 @@
         ++i;
     }
     return negative;
+}
+
+// Reads a real as the "C" locale would, for when no "C" locale object could be made: strtod then
+// follows the current locale, so the text is given that locale's decimal point first.
+double readRealInCurrentLocale(QByteArray bytes)
+{
+    const QByteArray point(std::localeconv()->decimal_point);
+    if (point != ".") {
+        // To the "C" locale this is no decimal point: the number ends there.
+        const qsizetype end = bytes.indexOf(point);
+        if (end >= 0)
+            bytes.truncate(end);
+        bytes.replace('.', point);
+    }
+    return std::strtod(bytes.constData(), nullptr);
 }
 
 }  // namespace
@@ -99,6 +114,9 @@
     // whatever the user's locale says (Qt applications adopt the environment's locale).
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const QByteArray bytes = text.toUtf8();
+    // newlocale can fail, and strtod_l must not be given a null locale.
+    if (!cLocale)
+        return readRealInCurrentLocale(bytes);
     return strtod_l(bytes.constData(), nullptr, cLocale);
 }
 
